A picture whose colourful region covers exactly 2 % of the sampled pixels should get its note colour from that region, as `vivid` promises for "at least 2 %". Today, when the region is spread over several shades, rounding can put it just under the limit, and the picture gets the quiet blue-grey instead. The limit must hold exactly however the shades divide the region. Regions below it must still be rejected.

The contract of `vivid` says that a colourful region of at least 2 % of the picture counts, and the test `c.family < kMinFamilyShare` expresses that correctly: a family equal to the limit passes. The trouble is in the number that reaches the test. Each bucket's count is divided by `sampled` first, and the quotients are then added, once into `shares` and again into `family`. Most of these quotients have no exact binary form, so every division rounds and the additions can round again. A family of exactly one fiftieth can therefore arrive slightly too small.

A concrete case is 1000 samples, of which 980 are grey, 11 are one red and 9 are a slightly darker red of nearly the same hue. If the two reds form separate groups, their shares are 0.011 and 0.009. Both doubles lie a little below their decimal values, and their sum rounds to the double just below 0.02. Both candidates are then skipped, no winner is left and the caller gets the blue-grey. If the reds were split 10 and 10, the sum would be exactly the double 0.02 and the picture would pass. The answer should not depend on how the shades happen to divide the region.

I want to add the counts and divide once at the end. The counts are whole numbers held in doubles, and sums of this size are exact. In the example `family` becomes 11 + 9 = 20, and 20 / 1000 is rounded once, to the double nearest 0.02. That is the same double the literal 0.02 stands for, so the comparison is false and the reds stay in the running. With 10 and 9 samples the result is 0.019 and the family is still rejected, as it is today. Only a family exactly on the limit can change sides, because one sample more or less moves the share by far more than a rounding error.

A small tolerance on the comparison would also rescue this case, but it would need a size of its own and would leave the inexact sums in place. Lowering `kMinFamilyShare` has the same drawback and blurs the documented limit. Dividing after the inner loop keeps `family` a share, so `largest_family` and whatever reads `family` later keep their unit. The division is safe inside the outer loop because the inner one reads only the other candidate's weight and hue, never its `family`. The group totals are no longer shares, so I will call them weights and adjust the comments that mention shares. The check that drops empty groups works the same on counts.

A test should pin the case above with 980 pixels of (128, 128, 128), 11 of (255, 0, 0) and 9 of (240, 0, 0), and expect a red instead of (137, 146, 153). A companion with one red pixel fewer, replaced by grey, should still give the blue-grey, so that the limit is held from both sides.

@@ -200,34 +200,40 @@
     }
   }
 
-  // Colourful groups and the share of the hue family each belongs to.
+  // Colourful groups and the share of the hue family each belongs to. A group's weight is its
+  // number of samples: whole numbers add up exactly, while the shares 0.011 and 0.009 would sum
+  // to just under 0.02.
   struct Candidate {
     Lab centre;
-    double share = 0, chroma = 0, hue_deg = 0, family = 0;
+    double weight = 0, chroma = 0, hue_deg = 0, family = 0;
   };
-  std::vector<double> shares(centres.size(), 0.0);
+  std::vector<double> weights(centres.size(), 0.0);
   // owner still holds the last round's assignment, the one the final centres were averaged from,
-  // so shares and centres describe the same groups.
-  for (std::size_t i = 0; i < buckets.size(); ++i) shares[owner[i]] += buckets[i].count / sampled;
+  // so weights and centres describe the same groups.
+  for (std::size_t i = 0; i < buckets.size(); ++i) weights[owner[i]] += buckets[i].count;
   std::vector<Candidate> candidates;
   for (std::size_t c = 0; c < centres.size(); ++c) {
-    if (!(shares[c] > 0)) continue;
+    if (!(weights[c] > 0)) continue;
     const double ch = chroma(centres[c]);
-    if (ch >= kMinChroma) candidates.push_back({centres[c], shares[c], ch, hue_deg(centres[c]), 0});
+    if (ch >= kMinChroma)
+      candidates.push_back({centres[c], weights[c], ch, hue_deg(centres[c]), 0});
   }
   if (candidates.empty()) return fallback();
   double largest_family = 0;
   for (Candidate& c : candidates) {
     for (const Candidate& other : candidates) {
       // Each candidate counts itself, and families may overlap: with hues 0, 10 and 20, the middle
-      // one collects all three shares but the outer ones only two.
-      if (close_hues(c.hue_deg, other.hue_deg)) c.family += other.share;
-    }
+      // one collects all three weights but the outer ones only two.
+      if (close_hues(c.hue_deg, other.hue_deg)) c.family += other.weight;
+    }
+    // Only the complete sum is turned into a share, so it is rounded once.
+    c.family /= sampled;
     largest_family = std::max(largest_family, c.family);
   }
   const Candidate* winner = nullptr;
   double best_score = 0;
   for (const Candidate& c : candidates) {
+    // A family of exactly the minimum share passes: 20 / 1000 gives the same double as 0.02.
     if (c.family < kMinFamilyShare) continue;
     // Lightness scores best at L 55 and chroma stops gaining at 80. L 55, the largest family and
     // chroma 40 give 0.25 + 0.3 + 0.225 = 0.775, beating L 77, half that family and chroma 80 at
